The large-file Undelete test recovers one file from one kind of volume: FAT32 with 512-byte clusters, the file filling its last cluster exactly. Bounded memory and byte-for-byte content should also be checked on FAT16 with several sectors per cluster and on FAT32 with 4096-byte sectors, with a file whose last cluster is only partly its own. The memory check can also pass wrongly if the process's peak was already high. The test program should itself show that holding the whole file in memory would exceed the limit it applies.

The test writes 64 pieces of one MiB, copies them to a volume as BIG.BIN, deletes the file and recovers it by a double click. It then requires the peak resident memory to grow by less than 24 * 1024 KiB and the saved bytes to match. Both checks are sound, but they run on a single set of options, `{32, 100000, 512, 1, "TEST"}`. On that volume a cluster is one sector of 512 bytes, so 64 MiB is exactly 131072 clusters and the file ends on a cluster boundary.

That is the most forgiving shape for code that moves long runs of clusters. Arithmetic that confuses sectors with clusters gives the right answer when there is one sector per cluster. A copy that rounds the end up to a whole cluster also gives the right answer when the file ends there. The final `saved.peek()` check is meant to catch surplus bytes, yet with this size there is no surplus for rounding to produce.

The test support already has what a wider run needs. `FatImageOptions` is declared as a metatype for data-driven tests, and `VariantName` turns a set of options into a row name. So I make the existing test data-driven instead of writing near copies of it. The first row keeps today's options, so today's case still runs, and runs first, before another row can raise the peak. The second is FAT16 with four 512-byte sectors per cluster, and the third is FAT32 with 4096-byte sectors.

I do not loop over `kFatVariants` directly, because its floppy and its 16384 KiB FAT16 image are smaller than the file. The FAT16 row therefore uses 100000 KiB. At 2048 bytes per cluster that is at most 50000 clusters, which is within FAT16's range and leaves room for 64 MiB. The third row takes the 300000 KiB size from that table, about 75000 clusters of 4096 bytes, enough for FAT32.

For the end of the file I add a tail of 300 bytes after the 64 whole pieces. This is shorter than the smallest cluster used, so the last cluster is only partly the file's in every row. The file becomes 67109164 bytes long. On the 4096-byte volume that is 16384 full clusters and then 300 bytes of another one. A recovery that rounded up would save 3796 extra bytes there. Today's file would not expose that, whereas with the tail the `peek` check finds a byte where it expects the end. The comparison loop has to read as many bytes as each piece holds, so it takes the length from the expected piece instead of a fixed one MiB buffer.

Running several rows in one process makes an existing weakness matter more. `ru_maxrss` is a high-water mark that never falls, so `grown` shows only what rises above the earlier peak. Suppose the peak stood 50 MiB above what the process holds when Undelete starts. A 64 MiB buffer would then raise it by only about 14 MiB, which is 14336 KiB, and 14336 is less than 24576. The check would pass although the whole file sat in memory.

I considered checking this inside each row, by allocating a buffer of the file's size after the recovery. That would raise the peak by itself and blind every later row. Instead I add a separate test declared after the data-driven one, since Qt Test runs the slots in declaration order. It builds the whole file in one string and requires the peak to rise by more than the same limit. In the example above the rise of 14336 KiB fails that check. When little is hidden, the rise is close to 65536 KiB and it passes. The limit becomes one shared constant, so the two checks cannot drift apart.

This control only works if the memory is really touched, so it appends the actual pieces and then compares the string's size. Reserving the full length first avoids regrowth, which would briefly hold two buffers and overstate the rise. It measures the state left after the rows, not the state before each one. Because the peak only grows, it is still a reasonable witness for them, and I accept that limit instead of depending on a way to reset the kernel's counter.

The message check and the limit itself stay as they are, now applied to each row. I expect the two new volumes to stay within 24 MiB, since recovery probably moves data in blocks of a bounded size, but that has to be confirmed by running them. The comments at the top of the test and above `piece` also need to change, because one test now holds the whole file on purpose.

@@ -1,7 +1,9 @@
 // Undelete of a large file gathers its clusters into a temporary file, not
 // into memory: the process's peak resident memory grows by far less than
-// the file, and the saved file is still the deleted one byte for byte. A
-// test program of its own, so that no earlier test has raised the peak.
+// the file, and the saved file is still the deleted one byte for byte, on
+// volumes of different cluster and sector sizes. A test program of its own,
+// so that no other test has raised the peak; its last test shows that the
+// peak its own rows leave would not hide a buffer of the file's size.
 #include "tests/window/WindowTestSupport.h"
 #include "volume/Messages.h"
 #include "window/DirectoryList.h"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFileMiB = 64;
+// Shorter than any cluster here: the last cluster is only partly the file's.
+constexpr std::size_t kTailBytes = 300;
+constexpr std::size_t kPieces = kFileMiB + 1;
+// A buffer the size of the file would be 64 MiB.
+constexpr long kGrowthLimitKiB = 24 * 1024;
 
 long peakResidentKiB()
 {
@@ -29,8 +36,12 @@
     return usage.ru_maxrss;
 }
 
-// The file's bytes, one MiB at a time: never all of them in memory.
-std::string piece(std::size_t index) { return PatternContent(kMiB, static_cast<unsigned>(index) + 7); }
+// The file's bytes, one MiB at a time and then the tail, so that a recovery
+// is measured without all of them in memory.
+std::string piece(std::size_t index)
+{
+    return PatternContent(index < kFileMiB ? kMiB : kTailBytes, static_cast<unsigned>(index) + 7);
+}
 
 } // namespace
 
@@ -38,18 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void aLargeFileIsGatheredInBoundedMemory_data();
     void aLargeFileIsGatheredInBoundedMemory();
+    // Last, since it raises the peak itself.
+    void aBufferOfTheFilesSizeExceedsTheLimit();
 };
+
+void CollectMemoryTest::aLargeFileIsGatheredInBoundedMemory_data()
+{
+    QTest::addColumn<FatImageOptions>("options");
+    const FatImageOptions variants[] = {{32, 100000, 512, 1}, {16, 100000, 512, 4}, {32, 300000, 4096, 1}};
+    for (const FatImageOptions& options : variants)
+        QTest::newRow(VariantName(options).c_str()) << options;
+}
 
 void CollectMemoryTest::aLargeFileIsGatheredInBoundedMemory()
 {
+    QFETCH(FatImageOptions, options);
     TempDir local;
     {
         std::ofstream file(local.Path() / "big.bin", std::ios::binary);
-        for (std::size_t i = 0; i < kFileMiB; ++i)
+        for (std::size_t i = 0; i < kPieces; ++i)
             file << piece(i);
     }
-    FatImage image({32, 100000, 512, 1, "TEST"});
+    FatImage image(options);
     image.CopyFile("/BIG.BIN", local.Path() / "big.bin").Delete("/BIG.BIN");
     fs::remove(local.Path() / "big.bin");
 
@@ -63,18 +86,32 @@
     const long grown = peakResidentKiB() - before;
     QCOMPARE(messages.Messages().size(), std::size_t{1});
     QCOMPARE(messages.Messages().front().text, QString::fromLatin1(kRecoveredMessage));
-    // A buffer the size of the file would be 64 MiB.
-    QVERIFY2(grown < 24 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    QVERIFY2(grown < kGrowthLimitKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 
     std::ifstream saved(out.Path() / "big.bin", std::ios::binary);
-    std::string bytes(kMiB, '\0');
-    for (std::size_t i = 0; i < kFileMiB; ++i) {
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        const std::string expected = piece(i);
+        std::string bytes(expected.size(), '\0');
         saved.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        QVERIFY2(saved.gcount() == static_cast<std::streamsize>(kMiB) && bytes == piece(i),
+        QVERIFY2(saved.gcount() == static_cast<std::streamsize>(expected.size()) && bytes == expected,
                  qPrintable(QString::number(i)));
     }
     QVERIFY(saved.peek() == std::ifstream::traits_type::eof());
 }
 
+// The peak never falls, so one raised too far before a recovery would hide
+// what the recovery takes: the whole file in memory must still show.
+void CollectMemoryTest::aBufferOfTheFilesSizeExceedsTheLimit()
+{
+    const long before = peakResidentKiB();
+    std::string whole;
+    whole.reserve(kFileMiB * kMiB + kTailBytes);
+    for (std::size_t i = 0; i < kPieces; ++i)
+        whole += piece(i);
+    const long grown = peakResidentKiB() - before;
+    QCOMPARE(whole.size(), kFileMiB * kMiB + kTailBytes);
+    QVERIFY2(grown > kGrowthLimitKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+}
+
 QTEST_MAIN(CollectMemoryTest)
 #include "CollectMemoryTest.moc"
